The German screens check is awkward to extend. The code that gathers the shown texts repeats the same bookkeeping for each kind of control, and it hands over raw texts, so the test has to turn each one into its readable form again for every question it asks. The rule for what counts as English is spelled out inside the reporting loop. Please simplify this so that each concern is stated once and supporting another kind of control is a small, obvious step. The texts looked at, the verdicts and the failure message must stay as they are.

The test walks the visible controls of the window, gathers what they show and fails when a gathered text is one of the English texts in m_english. That job is sound, and I do not want to change what it finds. What bothers me is how the work is divided between shownTexts, enclosed and the loop in noEnglishTextIsShown. Three concerns are mixed there: which texts a control has, what a person reads of a text, and when a text counts as English.

The first concern sits in an else-if chain inside shownTexts. Every branch finds out what the control is, takes its text and then appends a pair holding that text and kind. The append with kind stands four times, and in the QTabBar branch it sits in a for loop nested without braces under the last else-if. Anyone adding another kind of control has to copy that bookkeeping as well, although the only new information would be where the text comes from.

The second concern is scattered. shownTexts returns texts as the controls hold them, so the loop calls readable for the direct lookup, enclosed calls it again on the same text, and the report calls it once more. A text that is not English goes through readable twice, and one found only through enclosed goes through it three times. The cost hardly matters in a test. The trouble is that every user of shownTexts has to remember the call, and a lookup that forgot it would compare a text with its shortcut mark still in it and quietly miss a match.

I therefore split off textsOf, which takes one control and returns the texts it shows: one for a QLabel, a QAbstractButton or a QLineEdit, one per tab for a QTabBar, and an empty list for anything else. The classes are tested in the same order as now. shownTexts keeps the visibility check and the composition of kind, and it has a single append that applies readable. The window title goes through readable in the initial element, so whatever the function returns is already in readable form.

With that in place, enclosed no longer needs to call readable itself. It takes a readable text and only applies the brackets expression. I reword its comment, because the condition on its argument is now something a caller has to know. I considered leaving the call in enclosed as a harmless precaution, but then the code would still not say where the conversion belongs, and that is exactly the point I want to settle.

The std::pair of two QStrings becomes a small struct, ShownText, with members text and shownBy. Two strings in a pair are easy to swap, and only the comment on shownTexts says which is which. The loop already uses the names text and shownBy in its structured binding, and that binding works on an aggregate just as it does on a pair, so the loop header stays as it is. A map from control to text would be a poor replacement, because a tab bar contributes several texts and the title belongs to no child control.

The third concern, the verdict, moves into isUntranslated, a const member function beside m_english. It returns true when the set contains the text itself or what enclosed finds in it. I make it a member because the set is one, and a free function would need the set passed in each time. It is an ordinary private function declared before the Q_SLOTS section, so Qt Test does not run it as a test function.

Take a button whose text is "&Save", and suppose "Save" is in m_english. Today shownTexts returns "&Save", the loop computes "Save" for the lookup and computes it again for the report, which ends in "Save" in quotes after the class and object name. With the new code shownTexts returns "Save", isUntranslated finds it, and the report holds the same string. For a window title "(Sample)", with "Sample" in the set, the direct lookup of "(Sample)" fails and enclosed yields "Sample", both now and afterwards, and the report reads title "(Sample)" either way.

A few details need care. A tab bar without tabs gives an empty list, so nothing is appended, as with the present loop. A control of another kind also adds nothing. An empty label still adds an empty text, and I keep that rather than filter it, since filtering would be a separate decision about the check. The order stays the title first and then the children as findChildren returns them, so the joined message keeps its order, and removeDuplicates still works on the same strings.

Because the controls are only read, shownTexts and textsOf can take const pointers, with the casts going to const types. No caller outside the file is affected, since the test class is run by its own main function. I add no new case: the existing check, run once per sidebar section, already exercises the whole path, and it should pin down that the same texts are examined and the same ones reported.

@@ -47,32 +47,48 @@
     return text.remove(QLatin1Char('&')).trimmed();
 }
 
-// A text put in brackets or quotes, as the window title holds the inventory's name: what is
-// inside them.
+// A readable text put in brackets or quotes, as the window title holds the inventory's name:
+// what is inside them.
 QString enclosed(const QString& text)
 {
     static const QRegularExpression brackets(QStringLiteral("^[(\"](.*)[)\"]$"));
-    return brackets.match(readable(text)).captured(1);
+    return brackets.match(text).captured(1);
 }
 
-// The texts of every control shown in the window, each with what shows it.
-QList<std::pair<QString, QString>> shownTexts(QWidget* window)
+// A readable text and what shows it.
+struct ShownText {
+    QString text;
+    QString shownBy;
+};
+
+// The texts of one control, as it holds them; none for a kind of control not looked at.
+QStringList textsOf(const QWidget* control)
 {
-    QList<std::pair<QString, QString>> shown{{window->windowTitle(), QStringLiteral("title")}};
-    for (QWidget* control : window->findChildren<QWidget*>()) {
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return {label->text()};
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return {button->text()};
+    if (const auto* field = qobject_cast<const QLineEdit*>(control))
+        return {field->placeholderText()};
+    QStringList texts;
+    if (const auto* tabs = qobject_cast<const QTabBar*>(control)) {
+        for (int tab = 0; tab < tabs->count(); ++tab)
+            texts.append(tabs->tabText(tab));
+    }
+    return texts;
+}
+
+// The readable texts of the window's title and of every control shown in it.
+QList<ShownText> shownTexts(const QWidget* window)
+{
+    QList<ShownText> shown{{readable(window->windowTitle()), QStringLiteral("title")}};
+    for (const QWidget* control : window->findChildren<QWidget*>()) {
         if (!control->isVisible())
             continue;
         const QString kind = QString::fromLatin1(control->metaObject()->className()) +
                              QLatin1Char(' ') + control->objectName();
-        if (const auto* label = qobject_cast<QLabel*>(control))
-            shown.append({label->text(), kind});
-        else if (const auto* button = qobject_cast<QAbstractButton*>(control))
-            shown.append({button->text(), kind});
-        else if (const auto* field = qobject_cast<QLineEdit*>(control))
-            shown.append({field->placeholderText(), kind});
-        else if (const auto* tabs = qobject_cast<QTabBar*>(control))
-            for (int tab = 0; tab < tabs->count(); ++tab)
-                shown.append({tabs->tabText(tab), kind});
+        for (const QString& text : textsOf(control))
+            shown.append({readable(text), kind});
     }
     return shown;
 }
@@ -84,6 +100,12 @@
 
     GermanSampleShell m_shell;
     QSet<QString> m_english;
+
+    // Whether the readable text, or what it encloses, is English that has a German text.
+    bool isUntranslated(const QString& text) const
+    {
+        return m_english.contains(text) || m_english.contains(enclosed(text));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -102,8 +124,8 @@
         QTest::qWait(50); // screens fill their lists from the event loop
         QStringList english;
         for (const auto& [text, shownBy] : shownTexts(m_shell.delegate->window()))
-            if (m_english.contains(readable(text)) || m_english.contains(enclosed(text)))
-                english.append(QStringLiteral("%1 \"%2\"").arg(shownBy, readable(text)));
+            if (isUntranslated(text))
+                english.append(QStringLiteral("%1 \"%2\"").arg(shownBy, text));
         english.removeDuplicates();
         QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral("; "))));
     }
